A quoted attribute value is cut short when server code inside it uses the same quote, as in `<img src="<%=rs("pic")%>" lowsrc="low.gif">`. The scan takes `<%=rs(` as the value and loses `lowsrc`. Closed `<% %>` or `<? ?>` blocks should belong to the quoted value they stand in, so that the whole tag is read correctly. A value whose server code is never closed must read as it does today.

In `ReadValue`, the quoted branch finds the end of a value with `text.find(text[i], i + 1)`, which is the next byte equal to the opening quote. That is right for plain HTML, but ASP and PHP pages routinely put quoted strings inside `<%...%>` or `<?...?>` within a quoted attribute. The server consumes those inner quotes before a browser sees the page, so they do not close the attribute. The file already has `IsServerCode` and `SkipServerCode` to recognise such stretches, but this search consults neither.

Take the value `"<%=rs("pic")%>"` and count from its opening quote at 0. The present search stops at the quote at 7, so the value is `<%=rs(` and reading resumes at `pic")%>`. The `>` of `%>` then probably passes for the end of the tag, so a later `lowsrc` is never read as an attribute. With the new search, the server code at 1 is passed whole up to 15, where the real closing quote stands. The value is `<%=rs("pic")%>`, and whatever follows is read as further attributes of the same tag.

I want a small helper, `ClosingQuote`, that walks the value and steps over each closed piece of server code. `SkipServerCode` looks like the obvious tool, but it returns the end of the text both when the closer is missing and when the closer is the last thing in the text. Those cases need different answers here. A static page may hold `"a <? b"` with no `?>` anywhere after it, and skipping to the end would turn that into an unclosed value. So the helper looks for the closer itself and, when there is none, treats the `<` as an ordinary byte. That value still closes at 7, exactly as now.

The other case matters for markup that ends right after the server code, such as `"<%=dir("x")%>` with nothing following. Today the quote at 8 closes it, leaving `<%=dir(` as a complete value. With the helper there is no closing quote, so it returns `npos` and the existing `cut` assignment marks the value as cut, which is the truth. Returning `npos` in the same way as `find` means the code after the search needs no change. One trade-off remains: a literal `<?` in a quoted value now pairs with a `?>` further down the page if one exists. I accept that, because a server that runs such code would pair them too.

The path rule elsewhere in the program already accepts server code in a query, so `a.asp?id=<%=rs("id")%>` should keep `a.asp` as its path while its value now runs to the true end. Tests should pin down the `src` and `lowsrc` example with both references found, a single-quoted value with single quotes inside `<?...?>`, and the unclosed `<?` that keeps its present value. A script string ending right after `%>` deserves a case too, expecting a computed part and no finished reference.

@@ -77,6 +77,28 @@
 // not closed by its own '%' while "<%%>" ends at 4.
 std::size_t SkipServerCode(std::string_view text, std::size_t i) {
   return SkipPast(text, i + 2, text[i + 1] == '%' ? "%>" : "?>");
+}
+
+// Where the value opened by the quote at text[open] closes, or npos when it does not. Closed server
+// code in the value is passed whole, since the server consumes its quotes before a browser reads
+// the page: in "<%=rs("id")%>" the last quote closes the value. Server code that is never closed
+// is plain text, so title="a <? b" ends at its own quote.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != quote) {
+    if (IsServerCode(text, i)) {
+      // Not SkipServerCode: its result does not tell a missing closer from one that ends the text.
+      const std::string_view closer = text[i + 1] == '%' ? "%>" : "?>";
+      const std::size_t at = text.find(closer, i + 2);
+      if (at != std::string_view::npos) {
+        i = at + closer.size();
+        continue;
+      }
+    }
+    ++i;
+  }
+  return i < text.size() ? i : std::string_view::npos;
 }
 
 template <std::size_t N>
@@ -243,7 +265,9 @@
   if (i == text.size()) return;
   attribute.hasValue = true;
   if (text[i] == '"' || text[i] == '\'') {
-    const std::size_t close = text.find(text[i], i + 1);
+    // Quotes inside server code do not end the value, as blanks and '>' there do not end an
+    // unquoted one.
+    const std::size_t close = ClosingQuote(text, i);
     attribute.valueFrom = i + 1;
     // An unclosed quote runs the value to the end of the text and marks it cut, for pages and
     // fragments alike; for a page, Read then drops the whole tag.
